The field's drawing copes badly with values it cannot use, and it does so silently. A ball whose kind has no sprite is simply invisible. A zero `spawn_anim_len`, `ghost_lifetime` or `ffield_lifetime`, or a zero `ball_mass` with time balls, can turn a scale or alpha into NaN, and a negative `ghost_lifetime` leaves ghosts fully opaque. A length of zero or an invalid one should count as already over, and a pulse that cannot be computed should hold a steady size. Missing sprites, negative or NaN lengths and impossible pulses should each be explained once on stderr, not every frame. Valid settings must draw as before.

`render_ball` returns early when a ball's `flags` are 18 or more, or when `S.spr_ball_set` has no entry for them. Its comment gives 6, gravity with double, as an example. The ball is still in the field, so the player or level author has an object that is there but cannot be seen, and nothing says why. `sim_spawn` takes its `flags` as a plain `uint32_t`, so such a value is easy to pass by mistake.

The second weakness is arithmetic on the tuning values. The drawing divides by `tw.spawn_anim_len`, `tw.ghost_lifetime`, `tw.ffield_lifetime` and `tw.ball_mass` without checking any of them. These are not constants: they belong to the tweakables and can also be changed through `sim_tuning`. Zero is a natural thing to try for an animation length, because it reads as "no animation".

For the grow-in, take `spawn_anim_len` 0 and a ball with `t` 2 drawn at level time 2. `tau` is 0 and `tau > tw.spawn_anim_len` is false, so the block runs and `a` is 0 / 0, which is NaN. The scale `s` is then NaN and reaches `draw_wrapped`. Once `tau` is above 0 the block is skipped and the ball is normal, so the fault lasts for a moment, or for as long as the clock stands still.

The ghosts have the same 0 / 0 at the moment of birth, and there the NaN goes on into `alpha_color`, whose `std::lround` has no defined result for it. A negative `ghost_lifetime` gives a different fault. With -1 and `tau` 0.25, `1.0f - tau / tw.ghost_lifetime` is 1.25, the clamp makes that 1, and the ghost is drawn at alpha 255 instead of fading.

For a time ball, `k` is the mass over `ball_mass`. If `ball_mass` is set to 0 while a black time ball of mass 6 exists, `k` is infinite, the cosine of an infinite angle is NaN, and so is the scale. This one does not pass after a frame. It lasts as long as the setting does.

I want one rule for the three lengths: a length that is not above zero means the effect is already over. `effect_progress` returns `elapsed / length` for a positive length and 1 otherwise. Because the test is `length > 0.0f`, a NaN length also takes the second path. A progress of 1 is the right end state in all three uses: a full-size ball, a ghost at alpha 0, and a circle whose tint has faded out.

I considered clamping each length to a small positive minimum instead. That avoids the division by zero, but a new ball would then be drawn at scale 0 at its first instant, although the setting asks for no grow-in. It would also hide a negative value completely. Correcting the values in `S.tw` is worse, because they are bound to the tweak file and the drawing would probably change what gets saved there.

Zero and negative lengths deserve different treatment in the messages. Zero is a sensible request, so it is honoured without a word. A negative or NaN length cannot be meant, so it is named on stderr with its value and the expected range. The name is the `SimTuning` field name, which is what the person has to look for.

The grow-in condition needs some care. Today a negative `spawn_anim_len` normally skips the block, because `tau` is larger than it, so a check placed inside the block would miss exactly the value worth reporting. I therefore compute the progress for every ball whose `t` is not negative and apply the wobble only while the progress is below 1. For a positive length this draws the same: `tau` beyond the length gives a progress of at least 1, and the old formula gives exactly 1 at `a` = 1.

For the pulse I check the finished phase, not `ball_mass`. An infinite `k`, a NaN from 0 / 0, and an overflow through `time_pulse_speed` all show up there, while a white ball with an infinite mass ratio gets `k` = 0 and already works. A phase that is not finite becomes 0. The cosine is then 1 and the scale sits at 0.425 of the base times the radius factor, so a ball with radius 16 and base 1 is drawn at 0.425. The message gives both `ball_mass` and `time_pulse_speed`, since either can be the cause.

Drawing runs every frame, so an unguarded message would flood stderr. Each fault keeps its own static flag: one per length, one for the pulse and one per kind below 32. Kinds from 32 up contain bits beyond `BALL_TRIPLE` and share a single flag, which keeps the table small. The flags live as function statics because they concern the program's output, not the simulation's state. A restarted simulation therefore does not repeat a line that was already written.

The message for a missing sprite should help in finding the ball. It gives the number, the words for the kind bits, and the position where the first such ball was met. For `flags` 6 at 120, 80 the present code writes nothing. The new code writes that ball kind 6 (black double gravity) has no sprite and was first seen at 120,80. The ball still is not drawn, because substituting another sprite would show a kind it does not have.

I use `std::fprintf` on stderr, which needs only `<cstdio>`. The simulation also runs headless, and stderr works there without setup. The function signatures stay as they are, so the calls to `sim_render` and `sim_render_ex(true)` in the bindings need no change.

A test should set each length to 0 and draw at an elapsed time of 0, then expect finite scales, a ball at full size and a ghost with alpha 0. It should also draw a ghost with `ghost_lifetime` -1 and expect alpha 0 where 255 comes out today, and draw a black time ball with `ball_mass` 0 at two different times and expect the same finite scale. For the messages, drawing a ball of kind 6 over several frames should produce one line. The default settings deserve a check as well: a ghost at `tau` 0.25 with a lifetime of 1 has alpha 191 both before and after, and a ball at an eighth of its grow-in keeps its scale of about 0.23.

@@ -2,6 +2,7 @@
 // edges), ghosts, force-field circles and vignettes. See sim.h.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "korvo/sprsheet.h"
 #include "korvo/tweakables.h"
@@ -11,6 +12,66 @@
 using namespace sim_core;
 
 namespace {
+
+// The tuning values that say how long a drawn effect lasts, with their SimTuning names for the
+// messages.
+enum EffectLength : uint32_t { LEN_SPAWN_ANIM, LEN_GHOST, LEN_FFIELD, LEN_COUNT };
+const char* const kLengthNames[LEN_COUNT] = {"spawn_anim_len", "ghost_lifetime",
+                                             "ffield_lifetime"};
+
+// True on the first call for `seen`. Drawing runs every frame, so each fault below keeps its own
+// flag and is written to stderr once per run of the program.
+bool first_report(bool* seen) {
+    bool first = !*seen;
+    *seen = true;
+    return first;
+}
+
+// The share of an effect's length that has passed; above 1 once it is over. A length of 0 means
+// no effect and gives 1 at once. So does a negative or NaN length, which is also reported.
+float effect_progress(float elapsed, float length, EffectLength which) {
+    if (length > 0.0f) return elapsed / length;
+    static bool seen[LEN_COUNT];
+    if (length != 0.0f && first_report(&seen[which]))
+        std::fprintf(stderr,
+                     "sim_render: %s is %g, expected 0 or more seconds; "
+                     "the effect is treated as over\n",
+                     kLengthNames[which], (double)length);
+    return 1.0f;
+}
+
+// Reports a ball whose kind has no sprite, once per kind. Kinds from 32 up hold bits beyond
+// BALL_TRIPLE and share one report.
+void report_undrawn_kind(const SimBall* b) {
+    static bool seen[33];
+    const uint32_t f = b->flags;
+    if (!first_report(&seen[f < 32 ? f : 32])) return;
+    std::fprintf(stderr,
+                 "sim_render: ball kind %u (%s%s%s%s%s%s) has no sprite, first seen at %.0f,%.0f; "
+                 "such balls are not drawn\n",
+                 (unsigned)f, is_white(b) ? "white" : "black", (f & BALL_DOUBLE) ? " double" : "",
+                 (f & BALL_TRIPLE) ? " triple" : "", (f & BALL_GRAVITY) ? " gravity" : "",
+                 (f & BALL_TIME) ? " time" : "", f >= 32 ? " unknown bits" : "", (double)b->pos.x,
+                 (double)b->pos.y);
+}
+
+// The angle of a time ball's pulse. It runs at time_pulse_speed times the mass over ball_mass,
+// inverted for white balls. When these give no finite angle, as a ball_mass of 0 can, the angle
+// stays 0 and the ball keeps a steady size.
+float pulse_phase(const SimBall* b, float time) {
+    const SimTuning& tw = S.tw;
+    float k = mass_of(b) / tw.ball_mass;
+    if (is_white(b)) k = 1.0f / k;
+    float phase = time * tw.time_pulse_speed * k;
+    if (std::isfinite(phase)) return phase;
+    static bool seen = false;
+    if (first_report(&seen))
+        std::fprintf(stderr,
+                     "sim_render: no time ball pulse from ball_mass %g and time_pulse_speed %g; "
+                     "the ball is drawn at a steady size\n",
+                     (double)tw.ball_mass, (double)tw.time_pulse_speed);
+    return 0.0f;
+}
 
 // Draws the sprite at p and, when p is within m of an edge, again shifted by the field's size, so
 // a ball crossing an edge shows on both sides. Near a corner the x branches add the diagonal copy,
@@ -47,16 +108,20 @@
 void render_ball(const SimBall* b, float time) {
     const SimTuning& tw = S.tw;
     // The kind bits index the sprite table directly. Combinations without an entry, such as 6
-    // (gravity with double), and any value from 18 up are not drawn.
-    if (b->flags >= 18 || !S.spr_ball_set[b->flags]) return;
+    // (gravity with double), and any value from 18 up are reported and not drawn.
+    if (b->flags >= 18 || !S.spr_ball_set[b->flags]) {
+        report_undrawn_kind(b);
+        return;
+    }
     float tau = time - b->t;
     float s = 1.0f;
-    // The grow-in runs only while tau is within spawn_anim_len and t is not negative, so balls
-    // made by reactions (t = -1) appear at full size. The wobble overshoots the straight ramp: a =
-    // 0.125 gives 0.125 x (1 + 0.875 x 1) ≈ 0.23, and a = 1 gives exactly 1.
-    if (!(b->t < 0.0f || tau > tw.spawn_anim_len)) {
-        float a = tau / tw.spawn_anim_len;
-        s = a * (1.0f + (1.0f - a) * std::sin(4.0f * kPi * a));
+    // The grow-in runs only while tau is below spawn_anim_len and t is not negative, so balls
+    // made by reactions (t = -1) appear at full size, as all do when spawn_anim_len is 0. The
+    // wobble overshoots the straight ramp: a = 0.125 gives 0.125 x (1 + 0.875 x 1) ≈ 0.23, and
+    // towards a = 1 it meets the full size.
+    if (!(b->t < 0.0f)) {
+        float a = effect_progress(tau, tw.spawn_anim_len, LEN_SPAWN_ANIM);
+        if (a < 1.0f) s = a * (1.0f + (1.0f - a) * std::sin(4.0f * kPi * a));
     }
     float rot = (b->flags & (BALL_DOUBLE | BALL_TRIPLE)) ? b->angle : 0.0f;
     Color tint = 0xFFFFFFFF;
@@ -64,21 +129,20 @@
     // Ghosts fade linearly to alpha 0 over ghost_lifetime, at a fixed scale and with twice the
     // margin.
     if (b->flags & BALL_TRIPLE) {
-        float a = 255.0f * clamp(0.0f, 1.0f, 1.0f - tau / tw.ghost_lifetime);
+        float done = effect_progress(tau, tw.ghost_lifetime, LEN_GHOST);
+        float a = 255.0f * clamp(0.0f, 1.0f, 1.0f - done);
         tint = alpha_color(a, 0xFFFFFF);
         margin = 2.0f * b->radius;
         s = 1.0f;
     }
     if (b->flags & BALL_GRAVITY) s = s * b->radius / 24.0f;
-    // The pulse runs at time_pulse_speed times the mass over ball_mass, inverted for white balls.
-    // The scale swings between 0.5 and 0.425 of the base, times radius / 16.
+    // The scale swings with the pulse between 0.5 and 0.425 of the base, times radius / 16. A
+    // pulse that cannot be computed leaves it at 0.425.
     if (b->flags & BALL_TIME) {
-        float k = mass_of(b) / tw.ball_mass;
-        if (is_white(b)) k = 1.0f / k;
         float base = s;
         s = (b->radius / SIM_BALL_RADIUS) *
             lerp(base / 2.0f, 0.85f * base / 2.0f,
-                 (std::cos(time * tw.time_pulse_speed * k) + 1.0f) / 2.0f);
+                 (std::cos(pulse_phase(b, time)) + 1.0f) / 2.0f);
         margin = 64.0f;
     }
     draw_wrapped(S.spr_balls[b->flags], 2, b->pos, rot, s, tint, margin * s);
@@ -134,7 +198,8 @@
     for (uint32_t i = 0; i < S.ghosts.size; i++) render_ball(ball_at(&S.ghosts, i), t);
     for (uint32_t i = 0; i < S.ffield_circle_count; i++) {
         const SimFfieldCircle& c = S.ffield_circles[i];
-        float a = clamp(0.0f, 1.0f, (t - c.t) / tw.ffield_lifetime);
+        // With an ffield_lifetime of 0 a circle is over at once: a = 1, where the tint is clear.
+        float a = clamp(0.0f, 1.0f, effect_progress(t - c.t, tw.ffield_lifetime, LEN_FFIELD));
         float big = c.radius;
         // Pulling circles shrink from the full radius to half, and pushing ones grow from half to
         // full. The tint's alpha rises and falls with sin(pi x a).
